When two entries of a file dialog's filter share a description but have different patterns, such as "Images|*.png|Images|*.jpg", the dialog can open on the wrong entry, and the chosen filter index handed back need not be the one the user picked. The requested entry should be preselected and the picked one reported. Dialogs whose descriptions all differ should keep showing descriptions without patterns.

The filter block in `RunFileDialog` always sets `HideNameFilterDetails`, so the user sees descriptions and not the either-case patterns. That option also affects how filters are identified. With the patterns hidden, `selectNameFilter` looks an entry up by its description, and `selectedNameFilter` hands back the description alone, as the existing comment says. Both are fine while every description is unique. When two pairs share one, the description no longer identifies an entry, and `NameFilterIndex` is documented to return 0 for a description that names more than one filter. The code then falls back to `options.filterIndex`, which is only what the caller asked for.

Take "Images|*.png|Images|*.jpg" with `filterIndex` 2. At present `index` is 1 and the second name filter is passed to `selectNameFilter`, but Qt searches for "Images" and should stop at the first entry, so the dialog lists PNG files. On accept, `NameFilterIndex` gets "Images", returns 0, and `*options.chosenFilterIndex` becomes 2, although the PNG filter was in use. With `filterIndex` 1, a user who switches to the second entry is reported as having chosen 1. A caller that picks the output format from that index would write the wrong one.

I want to hide the patterns only when the descriptions are enough to tell the filters apart. The option applies to the whole dialog, so a list with a shared description shows patterns on all its entries. That is less pretty, but two rows both reading "Images" leave the user guessing anyway. For the example, the entries become "Images (*.[pP][nN][gG])" and "Images (*.[jJ][pP][gG])", `selectNameFilter` matches the second in full, and `NameFilterIndex`, which also accepts a whole name filter, returns 2. Numbering the duplicates to keep the patterns hidden would be nicer to read, but the altered texts would no longer match anything `NameFilterIndex` knows, so I would need a second mapping beside it.

To compare descriptions I use the converted Qt filters instead of splitting the Windows string again, because an empty description is already replaced there by its patterns. The text before the last opening parenthesis is the description. It has to be the last one, since a description like "Text files (*.txt)" is kept whole and carries parentheses of its own. `removeDuplicates` returns how many entries it dropped, so zero means they all differ. Two pairs with the same description and the same patterns remain indistinguishable, but they match the same files, so mixing them up does no harm to what is listed.

A test should run the dialog with the example filter, check that `filterIndex` 2 opens on the JPG entry, and check that switching entries changes the value written through `chosenFilterIndex`. It probably has to use Qt's own widget dialog to reach the filter box. A second case with "Text files (*.txt)|*.txt|All files|*.*" should confirm that `HideNameFilterDetails` is still set when the descriptions differ.

@@ -45,6 +45,18 @@
         case MB_ICONINFORMATION: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// Whether the descriptions alone tell the name filters apart. A name filter is its description
+// followed by the patterns in parentheses: "Text files (*.[tT][xX][tT])".
+bool DescriptionsDiffer(const QStringList& filters) {
+    QStringList descriptions;
+    descriptions.reserve(filters.size());
+    for (const QString& filter : filters) {
+        // The last parenthesis opens the patterns; the description may have others of its own.
+        descriptions.append(filter.left(filter.lastIndexOf(u'(')));
+    }
+    return descriptions.removeDuplicates() == 0;
 }
 
 }  // namespace
@@ -101,10 +113,13 @@
     if (save && !options.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = ToQStringList(QtNameFilters(options.filter));
     if (!filters.isEmpty()) {
-        // The descriptions only: the either-case patterns are no reading.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        // The descriptions only, as the either-case patterns are no reading. Where filters share a
+        // description the patterns are shown all the same: without them neither the user nor Qt
+        // can tell those filters apart.
+        dialog.setOption(QFileDialog::HideNameFilterDetails, DescriptionsDiffer(filters));
         dialog.setNameFilters(filters);
-        // filterIndex counts from one; any index outside the list selects the first filter.
+        // filterIndex counts from one; any index outside the list selects the first filter. With
+        // the patterns hidden Qt looks the filter up by its description alone.
         const int index = options.filterIndex - 1;
         dialog.selectNameFilter(filters[index >= 0 && index < filters.size() ? index : 0]);
     }
@@ -115,7 +130,8 @@
     // chosenFilterIndex is written only when a pointer is given. A filter that NameFilterIndex
     // cannot place (0 or less) keeps the requested filterIndex.
     if (options.chosenFilterIndex != nullptr) {
-        // With the patterns hidden Qt hands back the description alone.
+        // With the patterns hidden Qt hands back the description alone, which then belongs to one
+        // filter only; with the patterns shown it hands back the whole name filter.
         const int chosen = NameFilterIndex(options.filter, ToStdString(dialog.selectedNameFilter()));
         *options.chosenFilterIndex = chosen > 0 ? chosen : options.filterIndex;
     }
